The table round trip tests take an exit code from a `pelmora` run even when the program did not exit by itself. A run ended by a signal can therefore pass a check that expects a refusal with code 1 or 2. When a run never starts or exceeds its time limit, the test gets -1 and two empty outputs, so nothing tells the two cases apart. Only a program that exited by itself should count as having an exit code. Failed runs should keep what was printed and state the reason, and failing refusal checks should show it.

`pelmoraRun` starts the built program, waits up to 600000 ms and returns a `Run` with the exit code and both outputs. The checks further down trust `run.code` completely: 1 means that the program refused or met a conflict, and 2 means that the arguments were wrong. That trust is only justified if the number really comes from the program's own exit, and the present code never establishes that.

The gap is that `process.exitCode()` is read as soon as `waitForFinished` returns true. `waitForFinished` also returns true for a process that crashed or was killed. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing here asks for `exitStatus()`. On Unix the value left behind after a signal is probably the signal number, which makes small numbers plausible.

Take a run ended by signal 2 during the export to `a.txt`. Under the present lines `run.code` is then probably 2, and `QCOMPARE(run.code, 2)` passes although the program never refused the destination. That check and the one for the missing file argument look at nothing but the code, so no later check on the text would catch the mistake. Under the new lines the same run gives -1, and the check fails with the outputs and a line saying that the program was ended by a signal.

The second weakness is the early `return {}`. It covers two unrelated situations, because `waitForFinished` returns false both when the time is up and when the program could not be started. In either case the caller gets -1 and empty strings. The -1 does fail the exit-code checks, as the comment on `Run` promises, but whoever reads the failure cannot tell a missing binary from a hung import, and whatever the program printed before it hung is thrown away.

I want one rule: `code` holds an exit code only if the program exited by itself, and otherwise it stays -1 and `err` ends with the reason. Keeping -1 matters because the checks compare with 0, 1 and 2, so the value still cannot match any of them. A separate field for the kind of ending would be more formal, but then each check would have to remember to look at it, which is the same omission in a new place.

A failed start is handled first, through `process.error() == QProcess::FailedToStart`. I return at once there, with Qt's own `errorString()` in the message, since no process exists whose output could be read. For a run that is out of time I call `kill()` and wait for the process to go before reading the streams. Today the local `QProcess` is simply destroyed while the program is still running. The explicit kill gives a defined moment after which both outputs are complete, and the partial output survives in `Run`.

The reason goes into `err` after the program's own text, on a line of its own. I prefer this to `qWarning`, because a warning is printed separately from the failing check and has to be matched to it by hand. For a program that exits by itself nothing is appended, so a check on `run.err` still sees exactly the text that the program wrote.

The five refusal checks use `QCOMPARE` on the code, which on failure prints just the two numbers. An import that exits 0 where 1 is expected says nothing about what it reported. A small `report()` on `Run` puts the code and both outputs into one text, and those checks become `QVERIFY2` with that text as the message. The numbers expected stay 1, 1, 2, 2 and 1, so no check is loosened.

In `report()` I use the `arg` overload that takes several strings at once. The outputs contain arbitrary text, and chained single `arg` calls could replace a `%2` that happens to stand in a program message. With the combined call each placeholder is replaced once, and the contents are left alone.

To test this behaviour I need runs that end badly on purpose, and the real program offers no tidy way to do that. So I move the body into `programRun`, which takes the program, its arguments and the time limit, and leave `pelmoraRun` as a thin call with the built binary and the same 600000 ms. The environment with `LC_ALL` set to `C.UTF-8` is prepared in `programRun`, so the real runs still get it.

The new test uses `/bin/sh` for small scripts, which suits the Unix environment that this test probably always runs in. An ordinary exit comes first: a script that prints on both streams and exits with 2 must give code 2, `said\n` in `out`, and an `err` that ends with `why\n`. I check the end of `err` instead of the whole text, because a shell may put a locale warning in front. The end is also where an unwanted reason line would appear.

For the signal I use `KILL` and not a signal whose number is 1 or 2, although those are the numbers that collide with the expected codes. A hangup or interrupt may be ignored when the tests run in the background, and the ignored state is inherited by the child, so such a test would depend on how it is launched. `KILL` cannot be ignored. The present lines would probably report 9 for it, while the new lines must report -1, keep `said\n`, and say in `err` that a signal ended the program.

For the time limit, the script replaces itself with a 60 second `sleep` and gets 500 ms. The `exec` is deliberate: killing the process then ends the sleep itself and leaves no child behind. I do not check partial output in this case, since on a busy machine the shell may not have printed anything within 500 ms. For the program that does not start, I name a file inside a fresh temporary directory, which certainly does not exist, and expect -1 with the reason in `err`.

One borderline case remains, and I accept it. A program that finishes just after the limit, before `kill()` reaches it, is still reported as out of time. That is correct, because it did exceed the limit, and it keeps the decision on one value, `ended`. The cost of the new test is about half a second of waiting plus a few shell starts, which is small next to the office that this test case starts anyway.

@@ -22,30 +22,59 @@
 // The table every test here exports and reads back; init fills it with five rows before each test.
 const QString kTable = QStringLiteral("TABLEMAIN");
 
-// Outcome of one program run; code stays -1 when the process did not finish in time, so a timeout
-// fails every exit-code check.
+// Outcome of one program run. code is the exit code of a program that ended by itself; it stays -1
+// when the program did not start, was ended by a signal or ran out of time, so each of these fails
+// every exit-code check. err then ends with a line that names the reason.
 struct Run {
     int code = -1;
     QString out;
     QString err;
+
+    // The whole outcome as one text, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(code), out, err);
+    }
 };
 
-// Runs the built program with the given arguments under LC_ALL=C.UTF-8, so its messages do not
-// depend on the machine's locale, and waits up to ten minutes (600000 ms) for it to end.
-Run pelmoraRun(const QStringList& args)
+// Runs a program with the given arguments under LC_ALL=C.UTF-8, so its messages do not depend on
+// the machine's locale, and waits up to timeoutMs for it to end; after that it is killed.
+Run programRun(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(PELMORA_BINARY_DIR "/pelmora"), args);
-    // On a timeout the default Run comes back: code -1 and both outputs empty.
-    if (!process.waitForFinished(600000))
-        return {};
+    process.start(program, args);
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Without a process there is no output to read, only the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QString(), QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Both streams are read only after the process has finished, so each one holds everything the
     // run printed.
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    Run run;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // exitCode() means something only after a normal exit: after a signal it may hold any number,
+    // also one that a check expects.
+    if (!ended)
+        run.err += QStringLiteral("\n%1 did not end within %2 ms").arg(program, QString::number(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += QStringLiteral("\n%1 was ended by a signal").arg(program);
+    else
+        run.code = process.exitCode();
+    return run;
+}
+
+// Runs the built program and allows it ten minutes (600000 ms).
+Run pelmoraRun(const QStringList& args)
+{
+    return programRun(QStringLiteral(PELMORA_BINARY_DIR "/pelmora"), args, 600000);
 }
 
 }  // namespace
@@ -192,6 +221,35 @@
         QCOMPARE(closed.log.size(), 6);
     }
 
+    // What the command line checks rest on: only a program that ended by itself has an exit code;
+    // one that was killed, ran out of time or never started has -1 and the reason in err.
+    void runOutcomes()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run exited = programRun(
+            shell, {QStringLiteral("-c"), QStringLiteral("echo said; echo why >&2; exit 2")}, 60000);
+        QVERIFY2(exited.code == 2, qPrintable(exited.report()));
+        QCOMPARE(exited.out, QStringLiteral("said\n"));
+        // Nothing follows the program's own text when it ended by itself.
+        QVERIFY2(exited.err.endsWith(QStringLiteral("why\n")), qPrintable(exited.report()));
+
+        // KILL, because a test run in the background may have other signals ignored.
+        const Run killed =
+            programRun(shell, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")}, 60000);
+        QVERIFY2(killed.code == -1, qPrintable(killed.report()));
+        QCOMPARE(killed.out, QStringLiteral("said\n"));
+        QVERIFY2(killed.err.contains(QStringLiteral("was ended by a signal")), qPrintable(killed.report()));
+
+        const Run overdue = programRun(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+        QVERIFY2(overdue.code == -1, qPrintable(overdue.report()));
+        QVERIFY2(overdue.err.contains(QStringLiteral("did not end within 500 ms")), qPrintable(overdue.report()));
+
+        QTemporaryDir dir;
+        const Run missing = programRun(dir.filePath(QStringLiteral("missing")), {}, 60000);
+        QVERIFY2(missing.code == -1, qPrintable(missing.report()));
+        QVERIFY2(missing.err.contains(QStringLiteral("did not start")), qPrintable(missing.report()));
+    }
+
     // The command line: a .fods file edited as XML and read back; a console
     // edit since the export is kept and makes the import exit 1; a file of
     // another kind is refused.
@@ -254,7 +312,7 @@
         db_->close();
         run = pelmoraRun({QStringLiteral("--import-table"), file, QStringLiteral("--home"), home});
         // Exit code 1 marks an import that met a row changed since the export.
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
         QVERIFY(run.out.contains(QStringLiteral("[row=4] > The row was changed in the database since the export.")));
         // Row 2 was written by the previous import, so the database already equals the sheet.
         QVERIFY(run.out.contains(QStringLiteral("[row=2] > The table already holds these values.")));
@@ -272,19 +330,19 @@
         }
         db_->close();
         run = pelmoraRun({QStringLiteral("--import-table"), other, QStringLiteral("--home"), home});
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral("no menu table exported by this program")), qPrintable(run.err));
         // A destination that is not a spreadsheet file, like a missing file argument below, ends
         // with exit code 2 rather than 1.
         run = pelmoraRun({QStringLiteral("--export-table"), kTable, dir.filePath(QStringLiteral("a.txt")),
                           QStringLiteral("--home"), home});
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2, qPrintable(run.report()));
         run = pelmoraRun({QStringLiteral("--import-table"), QStringLiteral("--home"), home});
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2, qPrintable(run.report()));
         // An unknown table name ends with exit code 1 and names the table in the error.
         run = pelmoraRun({QStringLiteral("--export-table"), QStringLiteral("NOSUCH"), file, QStringLiteral("--home"),
                           home});
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
         QVERIFY(run.err.contains(QStringLiteral("There is no menu table NOSUCH.")));
         // Reopened, as after every run above.
         QVERIFY(db_->open());
